A failed DllRegisterServer leaves the control half registered. If the type library cannot be loaded or registered, the script's entries and the category links are already written and stay behind. If the registry refuses an operation part way through the script, the earlier ones stay too. Containers can then find a class whose registration never finished.

A failed registration should take back what it wrote, to the extent ordinary removal does. A type library that cannot be loaded should be reported first, before the registry is touched. Result codes otherwise stay the same, and DllUnregisterServer still returns S_OK.

DllRegisterServer does its work in an order that makes failure messy. It calls UpdateTrellumRegistry(true) first, which applies the registration script and then the component categories. Only after that does it find the module path, load the type library and call RegisterTypeLib. Each of those three later steps can fail, and each failure returns SELFREG_E_TYPELIB without undoing anything. The comment inside the function says as much: a failure from there on leaves what was already written in place.

There is a second, smaller version of the same problem inside RunScript. It hands the parsed script to ApplyRegScript and turns a false answer into SELFREG_E_CLASS. On registration ApplyRegScript stops at the first refused operation, so whatever it managed before the refusal stays in the registry. DllRegisterServer then returns that failure straight away, and nobody cleans up.

This matters because the caller is told that registration failed, while a container that looks up the class may still find it. A half-registered control is harder to diagnose than an absent one.

The simplest improvement is to move the check that can be made without writing to the front. LoadTypeLibEx with REGKIND_NONE only loads the library, so DllRegisterServer can do it before it touches the registry. If the module has no usable type library, the function then fails with nothing written, and an earlier working registration survives. That is better than writing and cleaning up, because cleaning up cannot bring back values that the script has overwritten.

RegisterTypeLib itself writes, so it has to stay last and needs a real rollback. The program already has the inverse of registration: UpdateTrellumRegistry(false) followed by UnRegisterTypeLib, which is what DllUnregisterServer does today. I put that pair into one helper, RemoveRegistration, and let both the failed registration and DllUnregisterServer use it. The two then cannot drift apart, and the existing order of removal is kept.

For the script I do the rollback next to the ApplyRegScript call, in a small function called ApplyScript. The parsed tree is at hand there, so the same tree that was being written is the one removed. I could instead call RunScript(false) from UpdateTrellumRegistry whenever RunScript(true) fails. That would also run when the resource is missing or the script does not parse, where nothing has been written, and it would load and parse the text a second time only to fail the same way.

ApplyRegScript can probably also throw, for instance when memory runs out while paths are built. In that case the entries written so far need the same treatment. ApplyScript therefore catches, removes and rethrows, and the existing catch in UpdateTrellumRegistry still turns the exception into E_FAIL. Removal in ApplyRegScript goes on past refusals, and a key that is not there counts as removed, so running it over a partly written tree is safe.

A full undo would record every previous value and put it back. I decide against it. RegistryTarget has no operation that reads a value, so the journal would need its own registry reader and its own mapping of the root names. It would also have to preserve whole trees that the script replaces. The honest limit is that a failure after writing has begun can also remove entries of an earlier registration which the script has just overwritten. Loading the library up front keeps that window small.

Three functions currently repeat the same steps of finding the module path, calling LoadTypeLibEx and releasing the library: LoadTypeInfo, DllRegisterServer and DllUnregisterServer. With a rollback path, DllRegisterServer would gain yet another exit that must release the pointer. I give the library a scoped holder, ModuleTypeLib, which loads in its constructor and releases in its destructor. It keeps the path, because RegisterTypeLib needs it, and it offers Register and Unregister. In LoadTypeInfo the library is now released at the end of the function instead of right after the two GetTypeInfoOfGuid calls, which makes no difference to the type information it caches.

Take a module whose type library fails to load. Under the present lines the script runs, the categories are written, LoadTypeLibEx fails and the caller gets SELFREG_E_TYPELIB with all of those entries in place. Under the new lines the holder converts to false, the caller gets the same SELFREG_E_TYPELIB, and UpdateTrellumRegistry is never called.

Now take a library that loads but whose RegisterTypeLib call returns TYPE_E_REGISTRYACCESS. Today the caller gets SELFREG_E_TYPELIB and the class entries stay. With the change the result is still SELFREG_E_TYPELIB, but the category links, the script's entries and any partial type library entries are taken out first. Likewise, if a script makes five writes and the third is refused, today the first two remain and the result is SELFREG_E_CLASS. Afterwards the script's removal runs over the tree, and the result is still SELFREG_E_CLASS.

One result does change. If both the type library and the script are broken, the caller currently sees the script's error, because the script runs first. Now the type library is checked first, so the answer is SELFREG_E_TYPELIB. Either answer describes a module that cannot be registered, so I accept that. DllUnregisterServer keeps answering S_OK whatever happens, and it still attempts the type library when the registry step fails.

The rollback is only as thorough as ordinary removal. Keys that the script marks NoRemove stay, and so do the two category records, since other controls may use them. Category failures still do not fail the registration, which is what the header promises for UpdateTrellumRegistry, so there is nothing to roll back on their account.

A test should redirect HKEY_CLASSES_ROOT to a scratch key and cover both directions. Registering and then unregistering should still give S_OK twice. With a write made to fail after the first keys exist, registration should return a failure and the class key should be gone afterwards. With a module that has no type library, the scratch key should be exactly as it was before the call, including entries that an earlier registration put there.

@@ -5,7 +5,8 @@
  * starts the plugin engine, and the last unlock releases the type information, stops the engine
  * and unregisters the window class, all under ModuleMutex. Registration runs the resource script,
  * then the component categories, then the type library; removal takes the categories before the
- * script.
+ * script, and the type library last. The type library is loaded before registration writes
+ * anything, and a registration that fails after that takes back what it wrote by the same removal.
  */
 #include "plugin/activex/kor_module.h"
 
@@ -125,6 +126,26 @@
   while (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
   out = buffer;
   return true;
+}
+
+// Writes or removes the entries of a parsed script. A registration that is refused part way, or
+// that throws, is taken back with the same script, so the entries before the failure do not stay.
+// Removal goes on past refusals and counts a missing key as removed, so it may run over a tree
+// that was only partly written.
+HRESULT ApplyScript(const std::vector<RegScriptRoot>& script, bool do_register) {
+  Win32Registry registry;
+  if (!do_register) return ApplyRegScript(script, registry, false) ? S_OK : SELFREG_E_CLASS;
+  bool written = false;
+  try {
+    written = ApplyRegScript(script, registry, true);
+  } catch (...) {
+    ApplyRegScript(script, registry, false);
+    throw;
+  }
+  if (written) return S_OK;
+  // The caller hears of the refusal, whatever the removal answers.
+  ApplyRegScript(script, registry, false);
+  return SELFREG_E_CLASS;
 }
 
 // Applies the script stored as a REGISTRY resource, in either direction, after filling in the
@@ -150,8 +171,7 @@
     std::fprintf(stderr, "registration script: %s\n", error.What());
     return E_FAIL;
   }
-  Win32Registry registry;
-  return ApplyRegScript(script, registry, do_register) ? S_OK : SELFREG_E_CLASS;
+  return ApplyScript(script, do_register);
 }
 
 // Reports no failure: registration goes on without the categories, for example when COM is not
@@ -185,6 +205,49 @@
   categories->Release();
 }
 
+// The type library built into this module, held for one scope. It tests false when the module's
+// path or the library cannot be had; the other members may be used only when it tests true.
+class ModuleTypeLib {
+ public:
+  // REGKIND_NONE just loads the library; nothing is written before Register.
+  ModuleTypeLib() noexcept {
+    if (!KorModule::ModulePath(path_, MAX_PATH)) return;
+    if (FAILED(LoadTypeLibEx(path_, REGKIND_NONE, &library_))) library_ = nullptr;
+  }
+  ~ModuleTypeLib() {
+    if (library_) library_->Release();
+  }
+  ModuleTypeLib(const ModuleTypeLib&) = delete;
+  ModuleTypeLib& operator=(const ModuleTypeLib&) = delete;
+
+  explicit operator bool() const noexcept { return library_ != nullptr; }
+  ITypeLib* operator->() const noexcept { return library_; }
+
+  // Writes the library's registry entries. A failure may leave some of them behind.
+  HRESULT Register() noexcept { return RegisterTypeLib(library_, path_, nullptr); }
+
+  // The identity comes from the library's own attributes, so the entry removed is that of the
+  // version built into this module.
+  void Unregister() const noexcept {
+    TLIBATTR* attributes = nullptr;
+    if (FAILED(library_->GetLibAttr(&attributes))) return;
+    UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
+                      attributes->syskind);
+    library_->ReleaseTLibAttr(attributes);
+  }
+
+ private:
+  wchar_t path_[MAX_PATH] = {};
+  ITypeLib* library_ = nullptr;
+};
+
+// Takes out what DllRegisterServer writes, for DllUnregisterServer and for a registration that
+// failed at its last step. A failed registry step does not stop the removal of the type library.
+void RemoveRegistration(const ModuleTypeLib& library) noexcept {
+  UpdateTrellumRegistry(false);
+  if (library) library.Unregister();
+}
+
 }  // namespace
 
 // Too few entries would still compile and leave null pointers at the end, so change the list
@@ -246,15 +309,12 @@
 // g_interface_info stands for both. A failed load caches nothing, and the next call tries again.
 bool KorModule::LoadTypeInfo() noexcept {
   if (g_interface_info) return true;
-  wchar_t path[MAX_PATH];
-  if (!ModulePath(path, MAX_PATH)) return false;
-  ITypeLib* library = nullptr;
-  if (FAILED(LoadTypeLibEx(path, REGKIND_NONE, &library))) return false;
+  ModuleTypeLib library;
+  if (!library) return false;
   ITypeInfo* info = nullptr;
   ITypeInfo* class_info = nullptr;
   HRESULT result = library->GetTypeInfoOfGuid(kIidITrellum, &info);
   if (SUCCEEDED(result)) result = library->GetTypeInfoOfGuid(kClsidTrellum, &class_info);
-  library->Release();
   if (FAILED(result)) {
     if (info) info->Release();
     return false;
@@ -312,7 +372,9 @@
 }
 
 // The script runs before the category work on registration and after it on removal, so the steps
-// are undone in reverse. The catch keeps exceptions from reaching the C exports.
+// are undone in reverse. A script that fails to register has already taken its own entries back,
+// and the categories are not touched then, so there is nothing more to undo here. The catch keeps
+// exceptions from reaching the C exports.
 HRESULT UpdateTrellumRegistry(bool do_register) noexcept {
   try {
     HRESULT result = do_register ? RunScript(true) : S_OK;
@@ -340,38 +402,26 @@
   return g_factory.QueryInterface(iid, out);
 }
 
+// A failure takes back what was written, as far as DllUnregisterServer would. Values that an
+// earlier registration had under the same keys are not restored.
 HRESULT STDAPICALLTYPE DllRegisterServer() {
+  // Loaded before the first write: a module without a usable type library leaves the registry,
+  // an earlier registration included, as it was.
+  ModuleTypeLib library;
+  if (!library) return SELFREG_E_TYPELIB;
   HRESULT result = UpdateTrellumRegistry(true);
   if (FAILED(result)) return result;
-  wchar_t path[MAX_PATH];
-  if (!KorModule::ModulePath(path, MAX_PATH)) return SELFREG_E_TYPELIB;
-  ITypeLib* library = nullptr;
-  // REGKIND_NONE just loads the library; RegisterTypeLib then writes its entries. A failure from
-  // here on leaves what UpdateTrellumRegistry already wrote in place.
-  result = LoadTypeLibEx(path, REGKIND_NONE, &library);
-  if (FAILED(result)) return SELFREG_E_TYPELIB;
-  result = RegisterTypeLib(library, path, nullptr);
-  library->Release();
-  return FAILED(result) ? SELFREG_E_TYPELIB : S_OK;
-}
-
-// Returns S_OK even if a step fails, and a failed registry step does not stop the removal of the
-// type library.
+  if (FAILED(library.Register())) {
+    RemoveRegistration(library);
+    return SELFREG_E_TYPELIB;
+  }
+  return S_OK;
+}
+
+// Returns S_OK even if a step fails.
 HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  UpdateTrellumRegistry(false);
-  wchar_t path[MAX_PATH];
-  ITypeLib* library = nullptr;
-  if (KorModule::ModulePath(path, MAX_PATH) && SUCCEEDED(LoadTypeLibEx(path, REGKIND_NONE, &library))) {
-    TLIBATTR* attributes = nullptr;
-    if (SUCCEEDED(library->GetLibAttr(&attributes))) {
-      // The identity comes from the library's own attributes, so the entry removed is that of the
-      // version built into this module.
-      UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
-                        attributes->syskind);
-      library->ReleaseTLibAttr(attributes);
-    }
-    library->Release();
-  }
+  ModuleTypeLib library;
+  RemoveRegistration(library);
   return S_OK;
 }
 
